When the stream of a recording source fails partway through a recording, for example because its device is unplugged or its format changes, that source stays silent until the recording ends, even if the device is back moments later. A long recording can lose most of its sound this way. A failed source should come back by itself from whatever default endpoint of its kind can be recorded by then, with silence in between and the recording still keeping to the clock. Sound that a source delivered before falling silent must keep its place ahead of that silence.

A source's life during a recording hangs on its failed flag. Drain sets it when NextPacketFrames or GetPacket reports an error, and returns at once for a source that has it. Nothing resets the flag, and the comment above Drain says so plainly: a stream that fails stays silent from then on.

That is harsh for causes that are often brief. The device model has disconnect reasons for a removed device and for a changed format, and in both cases a usable endpoint may exist again within moments. If a source fails 10 seconds into a one-minute recording and its device is back at 12 seconds, the present code records silence from it for the remaining 50 seconds. spxBeginRecord has long since returned 1, so the caller learns nothing of this.

What I want is for the capture thread to replace the dead stream itself. The recording is defined by its option, that is, by the default render endpoint, the default capture endpoint or both, and not by a device id. So the replacement should ask for the current default of the same kind. That covers the same device returning, the same device in a new mix format, and another device that has become the default. Returning to the remembered id would miss the last case.

The checks for one endpoint now sit inside the loop of PlanSources: default endpoint, mix format, activation and a readable format. Reopening needs exactly these checks for one kind, so I move them into PlanSource and let PlanSources call it. The order of the checks and the false result stay as they are, so the up-front planning accepts and refuses the same endpoints. Each Source also has to remember whether it is a loopback source, and OpenSource can record that from the plan it is given.

The new step, TryReopen, opens and starts into a fresh Source and touches the old one only after both have succeeded. The old stream therefore remains in place while attempts fail, which matters because the thread calls Stop on every source's stream when the recording ends. A null stream there would crash. A fresh converter is also right in itself: the new stream may have another input rate, and interpolation should not start from the last sample of the dead one.

On success the fifo is kept, because it may hold sound that has not yet been handed out. lastData goes back to Clock::time_point::min(), which the loop already treats as a source that has delivered nothing yet. Until the new stream brings data, the source is not live and nobody waits for it, so buffers are paced by the other source or by the wall clock. This reuses the handling of a source at the start of a recording instead of adding another state.

That handling has one flaw that reopening would expose. When a source becomes live, the loop inserts the missing silence at source.fifo.begin(). This is right for an empty fifo, but if sound from before the break is still in it, that sound is pushed later. Take 44100 Hz stereo with 200 ms buffers, so 8820 frames per buffer. The stream dies 50 ms into a buffer, leaving 2205 frames, and the first 441 frames of the new stream are read 80 ms into it.

The elapsed time is then 3528 frames and the fifo holds 2646, so 882 frames of silence are due. Inserted at the beginning, they delay the old sound by 20 ms and join it directly to the new sound. If I note the fifo size before Drain and insert there, the old sound stays at frames 0 to 2204, the silence follows, and the new sound starts at frame 3087. A source that merely stalled for over 500 ms inside a long buffer gains the same correct order.

The noted position has to remain valid after Drain, which can also erase from the front. It trims only down to dueSamples plus maxAheadSamples, and the latter is at least four buffers. The insertion happens only when the fifo is shorter than elapsedSamples, which is clamped to one buffer. So whenever silence is inserted, no trimming has taken place in that pass, and the position still marks the end of the old sound.

Opening a stream can be slow, probably most of all when a sound server has to answer, and it runs on the thread that reads the other source. Two things limit the harm. Attempts are spaced by kReopenPeriod, one second counted from the end of the previous attempt. The step also comes last in the pass, after the buffers have gone out. The next wake-up is then late, and the loop already adds such lateness to lastData, so the running source is not mistaken for a stalled one and its waiting packets are read before more is handed out.

The first attempt needs no delay, since nextOpen starts at the clock's epoch and a failed source is tried in the same pass. The time is also set after a success, so an endpoint that opens and then breaks immediately is tried about once a second and not on every poll. In the example above, attempts fall roughly at 10, 11, 12 and 13 seconds. The source is back about two to three seconds after it failed, plus the latency of the new stream.

A separate helper thread would keep slow opens away from the capture loop, but it would need its own shutdown and would break the rule that streams close on the thread that used them. The model's listener is another possibility, yet its notifications may come on any thread and would need a handoff. Polling from the loop is simpler and needs no locking. The thread does have to hold the shared_ptr to the model, because BeginRecord's local one is gone soon after the start. Holding it also keeps a recording on the model it began with.

Exceptions need care here. An opening in BeginRecord runs under Guarded, but one on the capture thread would end the process if it threw, for instance when memory runs out. TryReopen therefore catches everything and counts it as one more refused attempt, to be repeated after the usual period.

A test with the simulated model should record a tone by loopback, call ChangeFormat on the device, and expect tone again in later buffers while the buffer count still follows the clock. A second case should remove the only capture device, check for silence, add another and expect its sound. A third should use a buffer of a second or more with a break inside it, and check that the early tone begins where it did before the break. A fault that persists must still give silence and a clean spxEndRecord.

@@ -10,6 +10,9 @@
 // thread itself wakes late (a slow callback, a loaded machine) it hands out
 // what the streams captured meanwhile, with silence where a stream lost
 // frames, so the recording still lasts from its start to its end.
+// A source whose stream fails (its device unplugged, its format changed) is
+// silence too, and is opened again on the default endpoint of its kind once
+// there is one that can be recorded; the recording goes on meanwhile.
 #include "platform/sopra/sopra.h"
 
 #include <pthread.h>
@@ -46,6 +49,9 @@
 // block comes, and trimmed to four buffers it lost half its sound.
 constexpr uint32_t kMaxBacklogBuffers = 4;
 constexpr auto kMaxBacklog = std::chrono::milliseconds(3000);
+// A source whose stream failed is opened again at most this often: an open
+// can take a while, and the capture thread reads no other source meanwhile.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(1000);
 // A wake-up this much later than the poll period means the thread was held up.
 constexpr auto kLateWake = std::chrono::milliseconds(50);
 constexpr int32_t kMinBufferMs = 10;
@@ -67,9 +73,21 @@
   std::unique_ptr<ca::ModelStream> stream;
   SourceConverter converter;
   std::vector<float> fifo;  // interleaved frames of the set format
-  bool failed = false;
+  bool loopback = false;    // the kind of default endpoint it records
+  bool failed = false;      // its stream is dead until TryReopen replaces it
   Clock::time_point lastData{};
+  Clock::time_point nextOpen{};  // a failed stream is not replaced before this
 };
+
+// The default endpoint for loopback or for capture; false when there is none
+// or its mix format cannot be converted.
+bool PlanSource(ca::DeviceModel& model, bool loopback, SourcePlan& plan) {
+  plan.loopback = loopback;
+  WAVEFORMATEXTENSIBLE mix{};
+  return ca::SUCCEEDED(model.DefaultEndpoint(loopback ? ca::eRender : ca::eCapture, ca::eConsole, plan.id)) &&
+         ca::SUCCEEDED(model.GetMixFormat(plan.id, mix)) &&
+         ca::SUCCEEDED(model.CanActivate(plan.id, ca::IID_IAudioClient)) && ReadableFormat(mix.Format);
+}
 
 bool ValidFormat(const Format& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= 8000 &&
@@ -87,12 +105,7 @@
     const bool loopback = which == 0;
     if ((loopback && !wantLoopback) || (!loopback && !wantCapture)) continue;
     SourcePlan plan;
-    plan.loopback = loopback;
-    WAVEFORMATEXTENSIBLE mix{};
-    if (ca::FAILED(model.DefaultEndpoint(loopback ? ca::eRender : ca::eCapture, ca::eConsole, plan.id)) ||
-        ca::FAILED(model.GetMixFormat(plan.id, mix)) ||
-        ca::FAILED(model.CanActivate(plan.id, ca::IID_IAudioClient)) || !ReadableFormat(mix.Format))
-      return false;
+    if (!PlanSource(model, loopback, plan)) return false;
     out.push_back(plan);
   }
   return true;
@@ -184,12 +197,13 @@
     }
     m_stop = false;
     const uint32_t bufferFrames = std::max<uint32_t>(uint32_t(uint64_t(format.rate) * uint32_t(bufferMs) / 1000u), 1);
-    m_thread = std::thread([this, sources = std::move(sources), format, bufferFrames, bufferMs, callback,
+    // The thread keeps the model: failed sources are opened again on it.
+    m_thread = std::thread([this, model, sources = std::move(sources), format, bufferFrames, bufferMs, callback,
                             user]() mutable {
       // Known before the first callback, which may end the recording.
       m_captureThread = std::this_thread::get_id();
       pthread_setname_np(pthread_self(), "sopra-capture");
-      Run(*sources, format, bufferFrames, std::chrono::milliseconds(bufferMs), callback, user);
+      Run(*model, *sources, format, bufferFrames, std::chrono::milliseconds(bufferMs), callback, user);
       for (Source& source : *sources) source.stream->Stop();
       sources.reset();  // streams close on the thread that used them
       m_captureThread = std::thread::id();
@@ -229,10 +243,35 @@
         return false;
     }
     out.stream = std::move(stream);
+    out.loopback = plan.loopback;
     return true;
   }
 
-  // Reads every packet ready; a stream that fails stays silent from then on.
+  // Replaces the dead stream of a failed source by one of the endpoint that
+  // is the default now: the same device back again or in a new format, or
+  // the one that took its place. The fifo keeps what the dead stream
+  // delivered, and the source is silence until the new one brings data.
+  // When it cannot be opened the source stays as it was, for a later attempt.
+  static void TryReopen(ca::DeviceModel& model, const Format& format, Source& source) {
+    try {
+      SourcePlan plan;
+      Source fresh;
+      if (PlanSource(model, source.loopback, plan) && OpenSource(model, plan, format, fresh) &&
+          ca::SUCCEEDED(fresh.stream->Start())) {
+        source.stream->Stop();
+        source.stream = std::move(fresh.stream);
+        source.converter = fresh.converter;
+        source.lastData = Clock::time_point::min();
+        source.failed = false;
+      }
+    } catch (...) {
+      // No memory or thread to be had now: the same as a refused open.
+    }
+    source.nextOpen = Clock::now() + kReopenPeriod;
+  }
+
+  // Reads every packet ready; a stream that fails leaves its source silent
+  // until TryReopen replaces it.
   // dueSamples: what the clock has made due and the recording has not handed
   // out yet. A stream that lost frames (its buffer overran while this thread
   // was held up) gets silence where they were, so what follows lands where
@@ -266,7 +305,7 @@
     if (source.fifo.size() > limit) source.fifo.erase(source.fifo.begin(), source.fifo.end() - limit);
   }
 
-  void Run(std::vector<Source>& sources, const Format& format, uint32_t bufferFrames,
+  void Run(ca::DeviceModel& model, std::vector<Source>& sources, const Format& format, uint32_t bufferFrames,
            std::chrono::milliseconds bufferLength, SpxRecordCallback callback, intptr_t user) {
     const size_t bufferSamples = size_t(bufferFrames) * format.channels;
     std::vector<float> mix(bufferSamples);
@@ -308,16 +347,19 @@
       for (Source& source : sources) {
         const Clock::time_point before = Clock::now();
         const bool wasLive = live(source, before);
+        const size_t kept = source.fifo.size();
         Drain(source, dueSamples(before), aheadSamples);
         if (wasLive || !live(source, Clock::now())) continue;
         // Back (or here at last): silence up to now in the buffer under way,
-        // so the source's sound lands where the clock is, not earlier.
+        // so the source's sound lands where the clock is, not earlier. It
+        // goes behind what the source delivered before it fell silent. (A
+        // fifo short enough to need it was not trimmed, so kept still holds.)
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             before - (start + bufferLength * int64_t(delivered)));
         const size_t elapsedSamples =
             size_t(std::clamp<int64_t>(elapsed.count() * format.rate / 1000000, 0, bufferFrames)) * format.channels;
         if (source.fifo.size() < elapsedSamples)
-          source.fifo.insert(source.fifo.begin(), elapsedSamples - source.fifo.size(), 0.0f);
+          source.fifo.insert(source.fifo.begin() + ptrdiff_t(kept), elapsedSamples - source.fifo.size(), 0.0f);
       }
       for (;;) {
         const Clock::time_point now = Clock::now();
@@ -347,6 +389,11 @@
           break;
         }
       }
+      // Last in the pass: an open that takes long makes the next wake-up
+      // late, and that time is not counted as the other sources' silence.
+      for (Source& source : sources) {
+        if (source.failed && Clock::now() >= source.nextOpen) TryReopen(model, format, source);
+      }
     }
   }
 
